The tests of the nightly backup script leave parts of its promise unproven. After the key is rotated, nothing checks that the old key stops opening the backup. When an entry cannot be read, the container only has to exist, not to open with the rest of the folder in it. One long test covers several unrelated failures. Please give each kind of failure its own test. Show that what is left behind is usable and that a failure comes from the cause under test. The script, the program and every existing check stay as they are.

The clearest gap is in BacksUpChecksListsRestoresOneFolderAndRotatesTheKey. Its comment says that the old key no longer opens the backups, but the only check after rekey runs verify with backup-2027.key and expects status 0. If rekey added the new key and left the old one working, that check would still pass. Key rotation exists to retire the old key, so the comment describes the important half and the code does not test it.

The second gap is in EachFailureHasItsOwnMessageAndStatusOne, in the case of the unreadable entry. It checks status 1, the phrase "could not be read" and the name secret.txt, and then that Container finds something in the destination. The comment says that the rest is sealed, but a truncated or empty file ending in .tar.gz.vtn would satisfy that last check. Someone who finds status 1 in the morning needs to know whether last night's container is worth keeping, so the test should open it.

That test also puts three situations into one body: an unreadable entry, a source folder that is not there, and the two ways in which verify refuses a container. The setup creates two work folders and three destinations before anything runs, and a single variable r carries every result but one. The ASSERT on the backup into checked also guards both verify checks, and it prints none of the script's output when it fails. Separate tests give each failure a name in the report and keep each setup next to its use.

I split it into three tests, not four. The wrong key and the damaged container both need a good container first, and file_cmds.hpp says that containers are expensive to make because of key derivation. These two cases also belong together by meaning, because the useful property is that a user can tell a wrong key from damage. One container therefore serves both, while the unreadable entry and the missing folder each get a test of their own.

For the old key I add a verify with backup.key after the existing check with the new key. It expects status 1 and the text "decryption failed (wrong password or tampered file)", which the present code already requires for a key that does not fit. The run goes through AsCron, as an unprivileged user. rekey itself runs as the tests' user, which may be root, and probably leaves the files owned by that user. HandOver therefore has to come first, otherwise a permission error could be mistaken for the refusal.

The two verify messages now matter in more than one place, so I name them kWrongKey and kDamaged near the top. The verify command is needed several times as well, and it becomes a small fixture method beside Container. I keep the assertions in the tests and do not hide them in a helper, because the cases differ. The wrong-key case requires exactly one error line, while the present damaged case does not count error lines, and I see no basis for adding that requirement.

For the unreadable entry, the new checks verify the container with backup.key and then restore work/docs/ from it. MakeWork writes "alpha" to docs/a.txt and "beta" to docs/sub/b.txt, and the test adds "private" in docs/secret.txt with mode 0. Under the present lines a zero-byte container passes once the messages are right. Under the new lines verify has to return 0, both neighbours have to come back with their content, and secret.txt must be absent from the restored folder. I also check that no temporary file remains beside the container and that the source entry still exists.

The restore uses the command that the first test already runs, with --include for work/docs/. A shared RestoreDocs method saves writing it twice. It returns the RunResult, because an ASSERT inside a void helper would leave only the helper and let the test carry on with a restore that had failed. An unfiltered restore would cover more entries, but it may treat the container differently afterwards, and the filtered form is already known to keep it.

The first test gains a little from the same restore. Today it reads back b.txt and checks that notes.txt is missing, while the comment promises only the entries of one folder. A restore that also brought back build/ would go unnoticed. With the new lines, the restored work folder must list exactly docs, and a.txt must read "alpha" as well. The check on notes.txt stays, although the listing now implies it.

The wrong-key case keeps its status, its single error line and its message. It also gains the reverse condition that the output must not contain "the key is right, but the content fails its check". I do not demand the reverse for the damaged container. Its message might quite properly be printed next to the general decryption text, and the present checks do not say otherwise. The test also compares the container's bytes before and after, since a failed verify has no business writing to the file.

For damage I keep the single flipped bit at three quarters of the file, because that position is already known to give the content message. If a container has 4000 bytes, the changed byte is at index 3000. At present the test ends after the refusal. The new test writes the saved bytes back and runs verify again, expecting 0. The same path and key thus fail with one bit changed and pass with it restored, so nothing but that bit can explain the refusal.

Container has a quiet weakness of its own. Its comment speaks of the one container in the destination, but the loop overwrites found at every match. With two containers in the folder it returns whichever the directory iterator yields last, and the test goes on with an arbitrary one. I make a second match a recorded failure that names the destination. Every destination in these tests receives at most one successful backup, so the rule holds for the old uses and the new ones. An empty folder still gives an empty string.

The full-disk test needs the same kind of control. It expects an error about space, an empty destination and a surviving big.bin, but it checks only that the file exists, not what it holds. I keep the pattern in a variable and compare the content, which also covers existence because ReadFile throws when it cannot open the file. Then the same folder is backed up to an ordinary directory and has to succeed. That directory must exist before HandOver, so that the unprivileged user can write into it. The comparison uses EXPECT_TRUE on equality, because a failing EXPECT_EQ would print about 3 MiB.

I leave out cases that would rest on guesses about the script, such as a missing keyfile, a missing destination or a second run on the same day. Their messages and results would first have to be read from the README block, and a test built on an assumption could fail with a correct program. Every new expectation here follows either from a message and status that the tests already require, or from a promise in a neighbouring comment. The cost is one more run of the script where a tmpfs can be mounted, plus a few verifies and one more restore, which seems a fair price for proof that the backups open.

@@ -19,6 +19,11 @@
 namespace stdfs = std::filesystem;
 
 constexpr uid_t kNobody = 65534;
+
+// What `vaulton verify` says of a key that does not fit, and of content that
+// was changed while the key is the right one.
+constexpr const char* kWrongKey = "decryption failed (wrong password or tampered file)";
+constexpr const char* kDamaged = "the key is right, but the content fails its check";
 
 // The script block that follows the marker in the README.
 std::string RecipeScript() {
@@ -98,11 +103,26 @@
     return AsCron({"/bin/sh", t_ / "nightly-backup.sh", src, dest, t_ / "keys/backup.key"});
   }
 
-  // The one container in `dest`, or "" when there is none.
+  // Checks one container with `key`, as the user the script runs as.
+  RunResult Verify(const std::string& container, const std::string& key) {
+    return AsCron({"vaulton", "verify", container, "-K", key});
+  }
+
+  // Brings work/docs/ alone back from `container` into the folder `to`.
+  RunResult RestoreDocs(const std::string& container, const std::string& to) {
+    stdfs::create_directories(to);
+    return RunVaulton({"decrypt", "-x", "-C", to, "--include", "work/docs/", container, "-K",
+                       t_ / "keys/backup.key"});
+  }
+
+  // The one container in `dest`, or "" when there is none. A second one
+  // fails the test.
   static std::string Container(const std::string& dest) {
     std::string found;
     for (const auto& e : stdfs::directory_iterator(dest)) {
-      if (e.path().string().ends_with(".tar.gz.vtn")) found = e.path();
+      if (!e.path().string().ends_with(".tar.gz.vtn")) continue;
+      EXPECT_EQ(found, "") << "more than one container in " << dest;
+      found = e.path();
     }
     return found;
   }
@@ -130,10 +150,10 @@
   for (const char* left : {"x.tmp", ".cache", "o.bin"}) EXPECT_EQ(listing.find(left), std::string::npos) << left;
 
   // One folder back: only its entries, and the container stays.
-  stdfs::create_directories(t_ / "restore");
-  RunResult back = RunVaulton({"decrypt", "-x", "-C", t_ / "restore", "--include", "work/docs/", out, "-K",
-                               t_ / "keys/backup.key"});
+  RunResult back = RestoreDocs(out, t_ / "restore");
   ASSERT_EQ(back.status, 0) << back.err;
+  EXPECT_EQ(ListDir(t_ / "restore/work"), std::vector<std::string>{"docs"});
+  EXPECT_EQ(ReadFile(t_ / "restore/work/docs/a.txt"), "alpha");
   EXPECT_EQ(ReadFile(t_ / "restore/work/docs/sub/b.txt"), "beta");
   EXPECT_FALSE(stdfs::exists(t_ / "restore/work/notes.txt"));
   EXPECT_TRUE(stdfs::exists(out));
@@ -144,58 +164,93 @@
                              t_ / "keys/backup-2027.key"});
   ASSERT_EQ(rk.status, 0) << rk.err;
   EXPECT_EQ(RunVaulton({"verify", out, "-K", t_ / "keys/backup-2027.key"}).status, 0);
-}
-
-// Each failure ends the script with status 1 and says what went wrong.
-TEST_F(Nightly, EachFailureHasItsOwnMessageAndStatusOne) {
+  HandOver();  // what rekey wrote may belong to root
+  RunResult retired = Verify(out, t_ / "keys/backup.key");
+  EXPECT_EQ(retired.status, 1) << retired.out << retired.err;
+  EXPECT_NE((retired.out + retired.err).find(kWrongKey), std::string::npos) << retired.out << retired.err;
+}
+
+// An entry that cannot be read: status 1, a warning that names it, and the
+// rest sealed in a container that opens.
+TEST_F(Nightly, AnUnreadableEntryIsNamedAndTheRestIsSealed) {
   MakeWork(t_ / "work");
   Put(t_ / "work/docs/secret.txt", "private");
   ASSERT_EQ(::chmod((t_ / "work/docs/secret.txt").c_str(), 0), 0);
   stdfs::create_directories(t_ / "unreadable");
-  stdfs::create_directories(t_ / "missing");
-  stdfs::create_directories(t_ / "checked");
-  MakeWork(t_ / "good");
-  HandOver();
-
-  // An entry that cannot be read: the rest is sealed, and the warning names it.
+  HandOver();
+
   RunResult r = Backup(t_ / "work", t_ / "unreadable");
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("could not be read"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("secret.txt"), std::string::npos) << r.err;
-  EXPECT_FALSE(Container(t_ / "unreadable").empty());
-
-  // A folder that is not there.
-  r = Backup(t_ / "gone", t_ / "missing");
+  EXPECT_TRUE(stdfs::exists(t_ / "work/docs/secret.txt")) << "the folder is kept";
+  const std::string out = Container(t_ / "unreadable");
+  ASSERT_FALSE(out.empty());
+  EXPECT_TRUE(TempFiles(t_ / "unreadable").empty());
+
+  // The container is whole, and holds the neighbours of the entry left out.
+  r = Verify(out, t_ / "keys/backup.key");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  RunResult back = RestoreDocs(out, t_ / "restore");
+  ASSERT_EQ(back.status, 0) << back.err;
+  EXPECT_EQ(ReadFile(t_ / "restore/work/docs/a.txt"), "alpha");
+  EXPECT_EQ(ReadFile(t_ / "restore/work/docs/sub/b.txt"), "beta");
+  EXPECT_FALSE(stdfs::exists(t_ / "restore/work/docs/secret.txt"));
+}
+
+// A folder that is not there: status 1, one message, nothing written.
+TEST_F(Nightly, AMissingFolderIsNamedAndNothingIsWritten) {
+  stdfs::create_directories(t_ / "missing");
+  HandOver();
+
+  RunResult r = Backup(t_ / "gone", t_ / "missing");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(ErrorLines(r.err), 1) << r.err;
   EXPECT_NE(r.err.find("gone"), std::string::npos) << r.err;
   EXPECT_TRUE(stdfs::is_empty(t_ / "missing"));
-
-  // The checks of the script, with a wrong key and on a damaged archive.
-  ASSERT_EQ(Backup(t_ / "good", t_ / "checked").status, 0);
+}
+
+// The check of the script, with a wrong key and on a damaged container: each
+// is refused with status 1 and a message that tells which of the two it is.
+TEST_F(Nightly, AWrongKeyAndADamagedContainerAreToldApart) {
+  MakeWork(t_ / "work");
+  stdfs::create_directories(t_ / "checked");
+  WriteFile(t_ / "keys/other.key", std::string(64, 'k'));
+  HandOver();
+
+  RunResult r = Backup(t_ / "work", t_ / "checked");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
   const std::string out = Container(t_ / "checked");
   ASSERT_FALSE(out.empty());
-  WriteFile(t_ / "keys/other.key", std::string(64, 'k'));
-  HandOver();
-  r = AsCron({"vaulton", "verify", out, "-K", t_ / "keys/other.key"});
+  const std::string whole = ReadFile(out);
+
+  r = Verify(out, t_ / "keys/other.key");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(ErrorLines(r.err) + ErrorLines(r.out), 1) << r.out << r.err;
-  EXPECT_NE((r.out + r.err).find("decryption failed (wrong password or tampered file)"), std::string::npos)
-      << r.out << r.err;
-
-  std::string bytes = ReadFile(out);
+  EXPECT_NE((r.out + r.err).find(kWrongKey), std::string::npos) << r.out << r.err;
+  EXPECT_EQ((r.out + r.err).find(kDamaged), std::string::npos) << r.out << r.err;
+  EXPECT_TRUE(ReadFile(out) == whole) << "a refused key changes nothing";
+
+  // One bit of the content flipped.
+  std::string bytes = whole;
   bytes[bytes.size() * 3 / 4] ^= 0x01;
   WriteFile(out, bytes);
-  r = AsCron({"vaulton", "verify", out, "-K", t_ / "keys/backup.key"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE((r.out + r.err).find("the key is right, but the content fails its check"), std::string::npos)
-      << r.out << r.err;
+  r = Verify(out, t_ / "keys/backup.key");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE((r.out + r.err).find(kDamaged), std::string::npos) << r.out << r.err;
+
+  // The bit put back: nothing else was wrong.
+  WriteFile(out, whole);
+  r = Verify(out, t_ / "keys/backup.key");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
 
 // A destination that fills up: status 1, one message, nothing left in it.
 TEST_F(Nightly, AFullDiskLeavesNothingBehind) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting needs root";
-  Put(t_ / "work/big.bin", Pattern(3 * 1024 * 1024, 5));  // does not compress below 2 MiB
+  const std::string big = Pattern(3 * 1024 * 1024, 5);  // does not compress below 2 MiB
+  Put(t_ / "work/big.bin", big);
+  stdfs::create_directories(t_ / "roomy");
   TestMount disk(t_ / "disk", {"/usr/bin/mount", "-t", "tmpfs", "-o", "size=2m,mode=0755,nosuid,nodev", "tmpfs"});
   if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs: " << disk.error();
   HandOver();
@@ -205,7 +260,12 @@
   EXPECT_EQ(ErrorLines(r.err), 1) << r.err;
   EXPECT_NE(r.err.find("no space left on device"), std::string::npos) << r.err;
   EXPECT_TRUE(stdfs::is_empty(t_ / "disk")) << "nothing is left behind";
-  EXPECT_TRUE(stdfs::exists(t_ / "work/big.bin"));
+  EXPECT_TRUE(ReadFile(t_ / "work/big.bin") == big) << "the folder is kept as it was";
+
+  // The same backup where there is room: only the disk was at fault.
+  r = Backup(t_ / "work", t_ / "roomy");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_FALSE(Container(t_ / "roomy").empty());
 }
 
 }  // namespace
